The options page disables its controls button by position: `rebuild` builds the column and then switches off `buttons[2]`. Reordering that column would silently disable a different button and leave the controls one clickable. The same function also spreads the rectangles, text keys and slider values of the pages over a long switch, and `buildPreferences` holds some more, so a page's layout is hard to read or change safely. Describe the fixed contents of each page as data in one place, and tie the disabled state to the button's command. Every page must look and behave exactly as today.

The weak spot is in the options case of `rebuild`. It calls `addButtonColumn` with four id and key pairs, then sets `buttons[2].enabled` to false because the controls page is not there. Index 2 is `kControls` only because of the order of the list one statement earlier. The comment beside it admits this, and the comment on `addButton` repeats the warning. Two comments guarding one subscript suggest that the state is stored in the wrong place.

The failure would be quiet. Suppose someone moves `{kControls, "CON_KEY"}` ahead of `{kSoundPage, "SOUND"}`. The code still compiles and the page still shows four buttons, but `buttons[2]` is now the sound button with id 8. A disabled `MenuButton` is never hovered and never clicks, so the player loses the sound page. The controls button with id 9 becomes clickable, although there is no page for it to open.

The rest of `rebuild` has a milder form of the same problem. Each case mixes what the page contains with the calls that build it: `Rect` literals, text keys, slider coordinates and reads of `options` all sit in a switch. The preferences page is split further, because its slider and its BACK button are written in `buildPreferences`. To see what a page holds, I have to read code rather than a description.

What disables the button is really a property of the command. There is no controls page, so `kControls` cannot be carried out wherever its button stands. I therefore put that fact into a small predicate, `isAvailable`, which is false only for `kControls`, and let `addButton` set `enabled` from it. Every button goes through `addButton`, so the order of a column no longer matters. The other ids get true, which is already the default of `MenuButton::enabled`.

I considered searching `buttons` for `kControls` after the column is built. That would fix the subscript, but it would still patch a button after the fact, and the options case would remain special. Another way is to carry a flag with each column entry, but `addButtonColumn` takes a vector of pairs and its signature is declared in the class header. Changing it would pull a second file into a problem that this one can solve by itself.

For the layouts I use constant tables in the unnamed namespace. `PlacedButton` holds an id, a text key and a `Rect`. `PlacedSlider` holds an id, a position, a label and a pointer to the `SettingsOptions` member it shows. `PageLayout` groups a page number with an optional column, its top and step, the sliders and the placed buttons. `kPageLayouts` then has one entry for each of the six pages and reads as an overview of the menu.

The pointer to member matters because slider values are not constant. The table can name `&SettingsOptions::musicVolume` once, and `rebuild` reads `options.*slider.value` each time it runs. Storing the number itself would freeze it at whatever the options held when the table was made. It also keeps a slider's id, place, label and source on one line, so a mismatch between the music slider and the effects volume would stand out.

Not everything belongs in the tables. The five option buttons of the preferences page have captions that depend on the current options, and the load page's list depends on the slots. I keep `buildPreferences` and `buildLoadList` as code, and `rebuild` calls each for its own page. `buildPreferences` gives up the brightness slider and BACK, since both are fixed. Its comment has to say where BACK comes from now, because it still mentions the position 380.

The order of the calls deserves care, since the index of a button is its place in the build sequence and other code or a test may use it. `rebuild` adds the column first, then the page's own widgets, then the sliders and finally the placed buttons. On the preferences page the five option buttons therefore still occupy indices 0 to 4, and BACK is still index 5. The brightness slider is now added after those buttons instead of before them, but sliders live in their own vector, so it stays the only slider, at index 0.

As a first example I take the options page. Today the column starts at 150 with a step of 34, so the rows stand at 150, 184, 218 and 252, and the button at 218 with id 9 is switched off afterwards. With the tables, `kOptionsColumn` has the same four pairs, and its layout entry has the same top and step. The row at 218 is still id 9, but it is disabled as it is added. If the two middle entries were swapped, id 9 would move to 184 and still be the disabled one.

The second example is the sound page with `musicVolume` at 40. Today the second `addSlider` call gives a slider with id 3 at (450, 220), the value 40 and the label of `MUS_VOL`. The second entry of `kSoundSliders` gives exactly the same arguments, with 40 read through the member pointer. The effects slider stays before it and the speech slider after it, and the page's one button is still BACK at (240, 340), 160 wide and 30 high.

A page number outside the six is an edge case, because `page` is a public field and `setPage` takes any integer. At present the default case adds nothing, so such a page has no buttons or sliders. With the tables, no entry of `kPageLayouts` matches and the loop adds nothing either. Both versions clear the three vectors first, and neither touches `list`. The comment on `rebuild` speaks of a matching case, so it has to speak of an entry instead.

The tables have to exist before any menu is built. The constructor calls `rebuild` directly, and a `MainMenu` might be created early in the program. I make all of the tables `constexpr`, so they need no initialisation at run time and cannot be read too soon. The spans in `PageLayout` point at those arrays, which live as long as the program does. The headers already use defaulted comparison operators, so the code base is on C++20, and `std::span` and designated initialisers are available.

A test should build each of the six pages and compare ids, rectangles, texts and `enabled` with the present values, including the order of the buttons. On the options page it should find the button by id 9 and require that it alone is disabled. On the sound and preferences pages it should set distinct values in the options and check that each slider shows its own one. A page number such as 6 should give no buttons and no sliders.

@@ -1,5 +1,6 @@
 // The widgets of the title menu's pages.
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,71 @@
 // the other keys.
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Whether a button's command can be carried out; addButton disables the button of one that cannot.
+// The controls page is not there.
+bool isAvailable(std::int32_t id) { return id != kControls; }
+
+// A button of a column: id, text key.
+using ButtonKey = std::pair<std::int32_t, const char*>;
+
+// A button with a rectangle of its own.
+struct PlacedButton {
+  std::int32_t id;
+  const char* key;
+  Rect rect;
+};
+
+// A slider and the options value it shows.
+struct PlacedSlider {
+  std::int32_t id;
+  int x;
+  int y;
+  std::int32_t SettingsOptions::*value;
+  const char* label;
+};
+
+// The fixed widgets of one page; a part that is left out adds nothing.
+struct PageLayout {
+  std::int32_t page;
+  std::span<const ButtonKey> column{};
+  int columnTop = 0;
+  int columnStep = 0;
+  std::span<const PlacedSlider> sliders{};
+  std::span<const PlacedButton> placed{};
+};
+
+constexpr ButtonKey kMainColumn[] = {{kStart, "START"}, {kLoadPage, "LOAD"}, {kOptionsPage, "OPTIONS"}, {kQuitPage, "QUIT"}};
+constexpr ButtonKey kOptionsColumn[] = {{kPrefsPage, "PREFS"}, {kSoundPage, "SOUND"}, {kControls, "CON_KEY"}, {kBack, "BACK"}};
+constexpr PlacedButton kLoadButtons[] = {{kLoadSlot, "LOAD", {150, 350, 160, 30}}, {kBack, "BACK", {330, 350, 160, 30}}};
+constexpr PlacedButton kPrefsButtons[] = {{kBack, "BACK", {240, 380, 160, 30}}};
+constexpr PlacedButton kSoundButtons[] = {{kBack, "BACK", {240, 340, 160, 30}}};
+constexpr PlacedButton kQuitButtons[] = {{kYes, "YES", {190, 260, 120, 30}}, {kNo, "NO", {330, 260, 120, 30}}};
+constexpr PlacedSlider kPrefsSliders[] = {{kBrightness, 470, 120, &SettingsOptions::brightness, "BRIGHT"}};
+constexpr PlacedSlider kSoundSliders[] = {
+    {kEffects, 450, 170, &SettingsOptions::effectsVolume, "SFX_VOL"},
+    {kMusic, 450, 220, &SettingsOptions::musicVolume, "MUS_VOL"},
+    {kSpeech, 450, 270, &SettingsOptions::speechVolume, "SPEC_VOL"},
+};
+
+constexpr PageLayout kPageLayouts[] = {
+    {.page = kMainMenuPageMain, .column = kMainColumn, .columnTop = 338, .columnStep = 30},
+    {.page = kMainMenuPageLoad, .placed = kLoadButtons},
+    {.page = kMainMenuPageOptions, .column = kOptionsColumn, .columnTop = 150, .columnStep = 34},
+    {.page = kMainMenuPagePrefs, .sliders = kPrefsSliders, .placed = kPrefsButtons},
+    {.page = kMainMenuPageSound, .sliders = kSoundSliders, .placed = kSoundButtons},
+    {.page = kMainMenuPageQuit, .placed = kQuitButtons},
+};
+
 }  // namespace
 
-// Appends in call order, so a button's index in buttons is its place in the page's build sequence;
-// rebuild relies on this when it reaches for buttons[2].
+// Appends in call order, so a button's index in buttons is its place in the page's build sequence.
+// Whether it is enabled follows from its id alone, not from that place.
 void MainMenu::addButton(std::int32_t id, std::string text, Rect rect) {
   MenuButton& button = buttons.emplace_back();
   button.id = id;
   button.rect = rect;
   button.text = std::move(text);
+  button.enabled = isAvailable(id);
 }
 
 // Row i goes at top + step * i with height step, so the buttons touch. For example, the main page
@@ -72,8 +129,9 @@
   list.setItems(std::move(rows));
 }
 
+// Only the option buttons, whose captions follow the options; the page's slider and its BACK button
+// are fixed and come from kPageLayouts.
 void MainMenu::buildPreferences() {
-  addSlider(kBrightness, 470, 120, options.brightness, "BRIGHT");
   const std::pair<std::int32_t, const char*> captions[] = {
       {kMenuAutoClose, onOff(options.menuAutoClose)},
       {kEnergyDisplay, options.energyDisplayAlways ? "ALWAYS" : "BATTLES"},
@@ -81,47 +139,32 @@
       {kDialogMode, dialogModeKey(options.dialogMode)},
       {kLeftHanded, onOff(options.leftHandedMouse)},
   };
-  // The five option buttons stack at y 150, 186, 222, 258 and 294, one kOptionStep apart, with
-  // BACK below them at 380.
+  // The five option buttons stack at y 150, 186, 222, 258 and 294, one kOptionStep apart; the BACK
+  // of kPrefsButtons stands below them at 380.
   int y = kOptionTop;
   for (const auto& [id, key] : captions) {
     addButton(id, assets_->text(key), Rect{kOptionX, y, kOptionWidth, kOptionHeight});
     y += kOptionStep;
   }
-  addButton(kBack, assets_->text("BACK"), Rect{240, 380, 160, 30});
 }
 
 // Clears the buttons and sliders but not list, which only the load page rebuilds. A page number
-// that matches no case is left with no widgets.
+// without an entry in kPageLayouts is left with no widgets. The placed buttons come last, so BACK
+// follows the option buttons on the preferences page.
 void MainMenu::rebuild() {
   buttons.clear();
   sliders.clear();
   sliderLabels.clear();
-  switch (page) {
-    case kMainMenuPageMain: addButtonColumn({{kStart, "START"}, {kLoadPage, "LOAD"}, {kOptionsPage, "OPTIONS"}, {kQuitPage, "QUIT"}}, 338, 30); break;
-    case kMainMenuPageLoad:
-      buildLoadList();
-      addButton(kLoadSlot, assets_->text("LOAD"), Rect{150, 350, 160, 30});
-      addButton(kBack, assets_->text("BACK"), Rect{330, 350, 160, 30});
-      break;
-    case kMainMenuPageOptions:
-      addButtonColumn({{kPrefsPage, "PREFS"}, {kSoundPage, "SOUND"}, {kControls, "CON_KEY"}, {kBack, "BACK"}}, 150, 34);
-      // Index 2 is kControls only because addButtonColumn adds the buttons in the order listed;
-      // reordering that list would disable a different button.
-      buttons[2].enabled = false;  // the controls page is not there
-      break;
-    case kMainMenuPagePrefs: buildPreferences(); break;
-    case kMainMenuPageSound:
-      addSlider(kEffects, 450, 170, options.effectsVolume, "SFX_VOL");
-      addSlider(kMusic, 450, 220, options.musicVolume, "MUS_VOL");
-      addSlider(kSpeech, 450, 270, options.speechVolume, "SPEC_VOL");
-      addButton(kBack, assets_->text("BACK"), Rect{240, 340, 160, 30});
-      break;
-    case kMainMenuPageQuit:
-      addButton(kYes, assets_->text("YES"), Rect{190, 260, 120, 30});
-      addButton(kNo, assets_->text("NO"), Rect{330, 260, 120, 30});
-      break;
-    default: break;
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.page != page) continue;
+    addButtonColumn(std::vector<ButtonKey>(layout.column.begin(), layout.column.end()), layout.columnTop,
+                    layout.columnStep);
+    if (page == kMainMenuPageLoad) buildLoadList();
+    if (page == kMainMenuPagePrefs) buildPreferences();
+    for (const PlacedSlider& slider : layout.sliders) {
+      addSlider(slider.id, slider.x, slider.y, options.*slider.value, slider.label);
+    }
+    for (const PlacedButton& button : layout.placed) addButton(button.id, assets_->text(button.key), button.rect);
   }
 }
 
